A hand-made link can ask the partner's endpoint for a wrong hash through its "reply" query, but that always concerns the submission's first transaction. For a batch or a bill, nobody can try by hand what the wallet does when a later transaction is named. Let an "of" query beside "reply" pick the transaction, counted from 0. Links without "of" must behave as they do today.

The endpoint starts from the stored hashReply_ setting and then looks at the "reply" query. When the query holds a name from kHashReplyNames, the setting is replaced for this request by that kind and the index 0. The 0 is a literal, so a link can choose how the hash is wrong but not which transaction it belongs to. setHashReply already takes an index, and the end-to-end tests use it with 1 on several transactions. The test network's program has no test that could make that call, so a link is its only way in.

The rest of the answer already works with a pair of kind and index, so I only need to supply the index from the request. I prefer a second query parameter to extending the names, for example with a number appended to "short". The name table is declared in the header, and its entries should keep matching exactly. I name the parameter "of" because setHashReply calls its index that, and it counts from 0 for the same reason. It has an effect only beside a known "reply" name. On its own it leaves a setting made by setHashReply as it is.

Take a batch of two transactions sent to an address ending in "?reply=right&of=1". At present "of" is ignored, the pair is Right and 0, and the reply names the first transaction's hash. With the new lines the pair is Right and 1, so the second transaction's hash is named. With "?reply=short&of=5" the present lines give the first hash cut short. The new lines give an index past the two transactions, which the code below already treats as naming no hash, the same as HashReply::None.

The text comes from a link, so its odd forms need a defined meaning. Empty text gives 0, which keeps links without "of" as they are. Text with any character other than a digit, such as "-1" or "last", also gives 0, in line with the rule that an unknown name changes nothing. A very long number must not wrap round in std::size_t and land on a transaction that exists. The helper therefore takes the number of submitted transactions and holds the index there. All indexes from that count on get the same answer, so nothing is lost by this. A hand-written loop also avoids std::stoull, which accepts signs and blanks and throws on overflow.

The comment saying that the query names the first transaction becomes false, so I rewrite it. The header's description of "?reply=short" still holds for a link without "of". A test should send two transactions and pin down "of=1", a missing "of", an index of 2 and a text that is no number. It should also check that "of" without "reply" leaves the setHashReply choice in force. When the endpoint address is itself nested in a link, the "&" probably has to be percent-encoded, which is worth checking when such a link is written.

@@ -220,6 +220,21 @@
   Bytes out = header(0x80, digits.size());
   out.insert(out.end(), digits.begin(), digits.end());
   return out;
+}
+
+// Reads the index that a link gives in its "of" query, counted from 0 as in setHashReply. Empty
+// text and text with anything but digits mean the first transaction: "1" gives 1, while "" and
+// "-1" give 0. count is the number of transactions submitted.
+std::size_t transactionIndex(const std::string& text, std::size_t count) {
+  std::size_t index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Every index from count on is past the last transaction and is answered alike. Holding the
+    // number there keeps a very long one from wrapping round to a transaction that exists.
+    if (index > count) index = count;
+  }
+  return index;
 }
 
 nlohmann::json okEnvelope(nlohmann::json result) {
@@ -597,10 +612,14 @@
   nlohmann::json result = endpointResult_;
   std::optional<std::pair<HashReply, std::size_t>> hashReply = hashReply_;
   const std::string asked = request.queryValue("reply");
-  // A known name in the "reply" query applies to this request alone, goes before the setting made
-  // by setHashReply, and names the first transaction. Another name changes nothing.
+  const std::size_t askedOf =
+      transactionIndex(request.queryValue("of"), submission.transactions.size());
+  // A known name in the "reply" query applies to this request alone and goes before the setting
+  // made by setHashReply. It names the transaction that the "of" query picks, or the first one
+  // without it: "?reply=short&of=1" cuts the second transaction's hash short. Another name changes
+  // nothing, and neither does "of" without a known name.
   for (const auto& [name, kind] : kHashReplyNames) {
-    if (asked == name) hashReply = {kind, 0};
+    if (asked == name) hashReply = {kind, askedOf};
   }
   if (hashReply) {
     const auto& [kind, of] = *hashReply;
